The man page and completion tests repeat the same plumbing. The program's command line is built by hand for each run, paths to files outside the test folder are spelled out each time, and the two option comparisons are the same loop written twice. The completion test also picks fish's spelling by searching the file name, and it passes without checking any option if the help output is empty. Please remove the repetition, state each shell's spelling openly, and hold both tests to the same minimum number of help options. Existing checks and failure messages must stay.

Both tests run the program and read files that live beside the test folder, and both spell this out at each use. `Output` takes a complete command, so the `--help` and `--version` calls all begin with `std::string(NORVELLE_BIN_PATH)`. The man page and the completion files are both read through `test::ReadBytes(test::TestDataDir() + "/../...")`. None of this is wrong, but it hides what each test is about, and a further documentation test would copy it again.

The man page test then has two loops that differ only in which set is walked, which set is searched and how the message ends. The completion test has a different awkwardness: it walks three file names and, inside the innermost loop, searches the name for "fish" to decide how a long option is written. That decision depends on the shell alone, so it belongs next to the file name and not in a conditional that runs for every option.

There is also a small hole in the completion test. It asserts that each completion file has text, but it asserts nothing about the help. If the program fails to start, `Output` returns an empty string, `Options` presumably finds nothing in it, and the inner loop runs zero times for each shell. The test then passes although it has compared nothing. The man page test already guards against this by requiring at least 8 options, so the completion test should require the same.

I make `Output` take only the arguments and prepend the binary path itself, because every call I am touching runs that one program. Keeping the general version and wrapping it would leave two functions where one is enough. `HelpOptions` combines the run and the parsing, since both tests want the set of options and not the raw help text. `SourceFile` takes a path from the top folder and builds the same string as before, for example `TestDataDir()` followed by `/../docs/norvelle.1`.

For the two comparisons I use `ExpectAllIn`, which receives both sets and the name of the place being searched. I considered `std::set_difference` with a single comparison against an empty set, but that would merge the failures into one and change the messages. With the loop in a helper, each missing option still gets its own non-fatal failure with the same text, such as "--foo is not in the man page". The two visible differences are that a failure now points at the line inside the helper and prints `found.count(o)` as the checked expression. The end of the message still tells the two directions apart, so I accept that.

For the shells I use a small local struct that holds the file name and what precedes an option's name in that file. Take `--version` as an example option. Today the search text is `--version` for `norvelle.bash` and `-l version` for `norvelle.fish`. With the table, `substr(2)` gives `version`, and the prefixes `--` and `-l ` produce exactly those two strings. A short option such as `-h` is skipped before and after, because it does not begin with two dashes. With empty help output, the present test passes once the files have text, whereas the new one stops at the size check, because 0 is less than 8.

The present filter also skips an option that is exactly `--`. `Options` probably never returns that, because its pattern should require a letter after the dashes, and I need to confirm this against the regex before dropping the clause. If a bare `--` did get through, the search would only look for the prefix itself, so the clause protects very little either way.

No new header is needed, since the new helpers use only strings, sets, `EXPECT_TRUE`, this file's `Output` and `Options`, and the functions from `test_support.h` that the tests already call. The helpers need no tests of their own: the two existing tests exercise all of them. What those tests must keep pinning down is the comparison in both directions, the version check on the page's header, and the search for each long option in all three completion files. The minimum of 8 should also hold in the completion test, because the man page test already demands it of the same help output.

@@ -12,9 +12,10 @@
 namespace norvelle {
 namespace {
 
-std::string Output(const std::string& cmd) {
+// What the program prints when it is run with these arguments.
+std::string Output(const std::string& args) {
   std::string out;
-  std::FILE* p = popen(cmd.c_str(), "r");
+  std::FILE* p = popen((std::string(NORVELLE_BIN_PATH) + " " + args).c_str(), "r");
   if (!p) return out;
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
@@ -30,6 +31,18 @@
   return found;
 }
 
+std::set<std::string> HelpOptions() { return Options(Output("--help")); }
+
+// A file's bytes, by its path from the top folder of the sources.
+std::string SourceFile(const std::string& path) {
+  return test::ReadBytes(test::TestDataDir() + "/../" + path);
+}
+
+// Every one of the options is among those found in the named place.
+void ExpectAllIn(const std::set<std::string>& options, const std::set<std::string>& found, const char* place) {
+  for (const std::string& o : options) EXPECT_TRUE(found.count(o)) << o << " is not in " << place;
+}
+
 // The page as text: roff's "\-" is a "-", font changes go.
 std::string PageText(std::string page) {
   page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
@@ -37,14 +50,13 @@
 }
 
 TEST(ManPage, SaysWhatTheHelpSays) {
-  const std::string page = PageText(test::ReadBytes(test::TestDataDir() + "/../docs/norvelle.1"));
+  const std::string page = PageText(SourceFile("docs/norvelle.1"));
   ASSERT_FALSE(page.empty());
-  const std::string help = Output(std::string(NORVELLE_BIN_PATH) + " --help");
-  const std::set<std::string> in_help = Options(help), in_page = Options(page);
+  const std::set<std::string> in_help = HelpOptions(), in_page = Options(page);
   ASSERT_GE(in_help.size(), 8u);
-  for (const std::string& o : in_help) EXPECT_TRUE(in_page.count(o)) << o << " is not in the man page";
-  for (const std::string& o : in_page) EXPECT_TRUE(in_help.count(o)) << o << " is not in --help";
-  const std::string version = Output(std::string(NORVELLE_BIN_PATH) + " --version");
+  ExpectAllIn(in_help, in_page, "the man page");
+  ExpectAllIn(in_page, in_help, "--help");
+  const std::string version = Output("--version");
   ASSERT_EQ(version.rfind("norvelle ", 0), 0u);
   EXPECT_NE(page.find("\"" + version.substr(0, version.size() - 1) + "\""), std::string::npos)
       << "the page's header names another version than " << version;
@@ -52,15 +64,20 @@
 
 // Each shell's completion offers every long option of the help.
 TEST(Completions, OfferEveryOptionOfTheHelp) {
-  const std::string help = Output(std::string(NORVELLE_BIN_PATH) + " --help");
-  for (const char* file : {"norvelle.bash", "_norvelle", "norvelle.fish"}) {
-    const std::string text = test::ReadBytes(test::TestDataDir() + "/../data/completions/" + file);
-    ASSERT_FALSE(text.empty()) << file;
-    for (const std::string& o : Options(help)) {
-      if (o.rfind("--", 0) != 0 || o == "--") continue;
-      // fish names long options without their dashes
-      const std::string name = std::string(file).find("fish") != std::string::npos ? "-l " + o.substr(2) : o;
-      EXPECT_NE(text.find(name), std::string::npos) << file << " lacks " << o;
+  struct Shell {
+    const char* file;
+    const char* prefix;  // what stands before a long option's name
+  };
+  // fish names long options without their dashes
+  const Shell shells[] = {{"norvelle.bash", "--"}, {"_norvelle", "--"}, {"norvelle.fish", "-l "}};
+  const std::set<std::string> in_help = HelpOptions();
+  ASSERT_GE(in_help.size(), 8u);
+  for (const Shell& shell : shells) {
+    const std::string text = SourceFile(std::string("data/completions/") + shell.file);
+    ASSERT_FALSE(text.empty()) << shell.file;
+    for (const std::string& o : in_help) {
+      if (o.rfind("--", 0) != 0) continue;
+      EXPECT_NE(text.find(shell.prefix + o.substr(2)), std::string::npos) << shell.file << " lacks " << o;
     }
   }
 }
